Dropping a file from the file manager on one of the four file name fields (input file, output file, load state and save state) does not fill in its path. The field either refuses the drop or inserts whatever text comes with it, typically a `file://` URL in the middle of the old name. A dropped file should replace the field's content with its path in the platform's notation. Several files at once, a folder, or a path too long for the field should be refused, leaving the field as it was. Dragging text must keep working.

In `createWidget`, the `ControlKind::Edit` case knows two sorts of field. A template with `kDigitsOnly` gets a `DigitsOnlyEdit`, and any other edit gets a plain `QLineEdit`. The fields for the input file, the output file and the two state files are therefore ordinary text fields, and nothing in them knows that their content names a file.

`QLineEdit` accepts drops by default, but it treats them as text. If a drag offers plain text, the field inserts that text at the drop position. If it offers only a list of URLs, the field refuses it. File managers differ in what they offer, so the same gesture is refused in one place and inserts a URL in another. Neither outcome gives the user a usable file name.

Take a field that holds `old.txt`, and drop `/data/series.txt` on its right end from a file manager that also offers the URL as text. Today the field ends up with `old.txtfile:///data/series.txt`, which names no file. With the new class it holds `/data/series.txt`. On Windows, a drag of `file:///C:/data/series.txt` leaves `C:\data\series.txt` in the field, because the path goes through `QDir::toNativeSeparators`.

The mistake can also surface late. The program's `ParameterValues` keep the file names as the fields hold them, so a URL in the field would travel on as if it were a name. It would probably be noticed only when the run tries to open the file, and by then the drop that caused it is easy to forget.

I follow the pattern that `DigitsOnlyEdit` already sets: a small `QLineEdit` subclass in the anonymous namespace that changes one kind of input and leaves the rest to the base class. The alternative is to accept drops on the whole dialog, but then the dialog would have to guess which of the four fields is meant. It would also need new overrides in the class declaration. Dropping on the field itself says which name the user wants to set.

The choice of class needs some way to recognise a file name field. A new style bit in the control table would be the tidy home for it, but that table is shared and lives elsewhere. Here the four identifiers `ctl::InputFile`, `ctl::OutputFile`, `ctl::LoadStateFile` and `ctl::SaveStateFile` are enough, in a function called `holdsFileName`. With three classes to choose from, the conditional expression gets awkward, so I move the choice into `createEdit`. The `setReadOnly` call stays where it is and applies to all of them.

The first question for each drag is whether it carries local files at all. If no URL in it is local, the event goes to `QLineEdit` untouched. That keeps dragging a word from another program working, and also moving a selection within the field. A web link dragged from a browser is likewise still treated as text, as it is today.

If there are local files, the field must give the whole answer itself. Falling back to `QLineEdit` for the cases it cannot use would bring the URL text back through the side door. So two files at once, a mixture of a file and a link, and a single folder are all refused. Picking the first of several files would be a guess, and a folder is never what these fields ask for. A path that does not exist yet is not refused, because only `isDir` is checked.

Length needs care. The dialog's own declaration speaks of a typing limit that text set by the program may exceed, so some fields probably have a `maxLength`. `insert` respects that limit by cutting the text, and a path that has lost its end is worse than none, since it could even name a different file. I compare the path's size with `maxLength()` and refuse a longer one. A path of exactly that length still fits.

The drop action matters more than it looks. A file manager may propose a move, for instance when the user holds Shift, and accepting a move tells the source that it may delete its file. The field only needs the name, so it always answers with `Qt::CopyAction`. If the source does not allow copying, the drag is refused instead of accepting some other action.

For the replacement itself I use `selectAll` followed by `insert`, not `setText`. Both end with the same text and both signal the change, but `setText` clears the undo history. With `insert`, the user can undo the drop and get the previous name back. Replacing the content is right because each field holds one name, and inserting a full path into an old one is never useful.

The folder check asks the file system, and `dragMoveEvent` can arrive many times while the pointer crosses the field. I therefore work out the answer in `dragEnterEvent`, keep it in `takesFile_`, and repeat it for the moves. `dropEvent` works it out again, since that is the moment that changes the text and the path is needed there anyway. Disabled fields need nothing extra, because Qt does not deliver drags to disabled widgets, and a read-only field is refused explicitly.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to a field that already has text. It should then expect exactly the native path, with `Qt::CopyAction` even when a move was proposed. The same pair of events with two URLs, with a temporary folder, and with a path one character longer than `maxLength` should be ignored and leave the text alone. A drag with plain text only should still insert at the drop position.

One point still has to be checked outside this code: how a field's text is turned into the `std::string` that a run receives. A dropped path can contain any character the file system allows, but so can a typed or pasted one, so the drop adds no new kind of content there. The digits-only fields and the other plain edits keep the classes they have, so their handling of drops does not change.

@@ -4,13 +4,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "dialog_units.h"
@@ -19,6 +26,22 @@
 #include "radio_button.h"
 
 namespace {
+
+// Whether a drag brings files of this machine, as one from a file manager does.
+bool carriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, in the platform's notation. Empty
+// when it brings anything else: several files, or a folder.
+QString singleFilePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
 
 // An edit that takes only digit keystrokes. Text set by the program, or
 // pasted, is not filtered: reading the field checks it.
@@ -39,6 +62,77 @@
   }
 };
 
+// An edit that holds the name of a file. A file dropped on it replaces the
+// text with the file's path; dragged text is inserted as in any edit.
+class FileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!carriesLocalFiles(event->mimeData())) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    takesFile_ = !fileToTake(event).isEmpty();
+    answerFileDrag(event, takesFile_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!carriesLocalFiles(event->mimeData())) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    answerFileDrag(event, takesFile_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!carriesLocalFiles(event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = fileToTake(event);
+    answerFileDrag(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // Not setText: that would clear the undo history with the former name.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // The path a file drag would leave in the field; empty when the field
+  // refuses it. A path past the typing limit would be cut to another name.
+  QString fileToTake(const QDropEvent* event) const {
+    if (isReadOnly() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = singleFilePath(event->mimeData());
+    return path.size() <= maxLength() ? path : QString();
+  }
+
+  // Accepts a file drag only as a copy, whatever action is proposed: after a
+  // move the source may delete its file.
+  static void answerFileDrag(QDropEvent* event, bool takes) {
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool takesFile_ = false;  // the answer given when the file drag came in
+};
+
+bool holdsFileName(int id) {
+  return id == ctl::InputFile || id == ctl::OutputFile || id == ctl::LoadStateFile ||
+         id == ctl::SaveStateFile;
+}
+
+QLineEdit* createEdit(const ControlTemplate& t, QWidget* parent) {
+  if (t.style & kDigitsOnly) return new DigitsOnlyEdit(parent);
+  if (holdsFileName(t.id)) return new FileNameEdit(parent);
+  return new QLineEdit(parent);
+}
+
 QWidget* createWidget(const ControlTemplate& t, QWidget* parent) {
   const QString caption = QString::fromLatin1(t.caption);
   switch (t.kind) {
@@ -48,8 +142,7 @@
       return label;
     }
     case ControlKind::Edit: {
-      QLineEdit* edit =
-          (t.style & kDigitsOnly) ? new DigitsOnlyEdit(parent) : new QLineEdit(parent);
+      QLineEdit* edit = createEdit(t, parent);
       edit->setReadOnly(t.style & kReadOnly);
       return edit;
     }
